When a value file is refused, the error text names only the first entry at fault. Someone correcting a file with several mistakes has to load it again after each repair to learn about the next one. A refused read should report the repeated NMS ids together, or, when no id is repeated, the values that do not fit their type together, on one line and of bounded count. Repeated ids are still refused before any value is checked. The text for a single mistake, the result codes and the empty list stay as they are. Progress may run on through a refused list.

i32ReadValueFile refuses a file for two kinds of fault, and in both cases it stops at the first one. The loop over the ids returns kValueFileBadValue as soon as ids.insert reports a key that is already in the set. The loop that builds the values clears the list, writes one reason to p_error and returns as soon as str_reason is not empty. The caller therefore learns about exactly one entry, however many are wrong.

That is awkward because the file is plain XML that a person can edit, and mistakes made by hand tend to come in groups. If an array gains an element in several places and the counts are not adjusted, each load reveals one of them. The function already has everything it needs to name the others, since each element is checked against its own definition and does not depend on its neighbours.

I want each loop to run to its end and collect its refusals. A small class in an unnamed namespace holds the text and a count, and both loops add to the same object. The signature stays as it is, with a single String behind p_error, so the callers need no change. The value list handler and the device simulator read files through this function, and the simulator passes a String for the reason.

The entries are joined with "; " and not with line breaks. Callers probably put the text into a one-line message, and a line break could split it. With a single entry no separator is written, so a file with one mistake gives the same text as today. Existing tests that compare that text should therefore still hold.

The text needs a limit, because a damaged file may have thousands of wrong entries and nobody reads such a message. I name the first ten and count the rest, so twelve refused values end in "; and 2 more". Ten is a judgement: it is enough for a round of corrections by hand and still short enough for a message. The count keeps growing past ten, so the reader knows how much is left.

I considered reporting repeated ids and unfitting values in one go, by letting the second loop run after a repeated id. I decide against it. Today a repeated id is refused before any value is built, and that order is worth keeping: while an id stands in the file twice, it is not clear which of its values is meant, so a complaint about one of them may concern an entry that is about to be deleted. A file with both kinds of fault takes two rounds, one for each kind.

A set is no longer quite enough for the ids. If an id stands in the file three times, insert fails for the second and the third occurrence, and without the early return the same id would be reported twice. A std::map from the strNmsIdKey text to a count solves this: the entry is added only when the count reaches 2. The message then uses the spelling of the second occurrence, as it does now. The wording "is listed twice" also stays for three occurrences, which is what today's code says in that case.

Take a file that lists 1.3091 twice and then 1.3100 twice. At present p_error becomes "NMS id 1.3091 is listed twice", and the second pair is found only on the next load. With the new code the text is "NMS id 1.3091 is listed twice; NMS id 1.3100 is listed twice". The result is kValueFileBadValue in both cases. If the second occurrence of the first id is spelled 01.03091, that spelling appears in the message, before and after.

For the values, take two arrays with the ids 1.10 and 1.11 and the descriptions Routes and Peers. The first has a count of 3 with two items, the second a count of 2 with one item. Today the text is "1.10 (Routes): 2 elements, the count says 3" and the function returns there. Afterwards it is "1.10 (Routes): 2 elements, the count says 3; 1.11 (Peers): 1 element, the count says 2". The entries follow the order of the elements in the file.

A refused file must still leave the list empty. Values ahead of the first unfitting one are already appended when it is found, so the list has to be cleared before the function returns, and I do that once after the loop. From the first refusal on, nothing more is appended, because those values would only be deleted again. They are still built from their definitions, since the check and the message both need the value object, and the unique_ptr frees each of them at the end of its iteration.

Callers can notice one side effect. The second loop no longer returns in the middle, so the progress callback keeps being called for the elements after the first unfitting value. I accept this, because the work really goes on, and the percentages follow the same formula as for a good file. The extra time is at most about that of reading a good file of the same length. When p_error is null, the function also runs through to the end. A separate early return for that case would save little and would make progress depend on whether the caller wants the text.

Tests should pin down the two examples above and the single-fault texts, which must not gain a separator or a suffix. An id listed three times should give one entry. Ten refused values should all be named with no suffix, and eleven should end in "; and 1 more". A good value placed before an unfitting one, and another after it, should both be absent from the list afterwards. A file with a repeated id and an unfitting value should mention only the id.

The comment at the top of the file describes the two passes and should say that each one reports what it refuses together. Its remark that "Both report progress" refers to the two functions, and next to a sentence about passes it could be misread, so I name the functions there. The comment on the documented p_error parameter speaks of the value and the reason, which still describes each entry.

@@ -4,12 +4,13 @@
  * bytes in escaped form, a readable comment and, for an array whose elements are known, their
  * items. i32ReadValueFile makes two passes: the first refuses a file that lists one id twice
  * before anything is built, and the second builds each value from its definition, checks its size
- * and element count, and appends it. Both report progress per element through the optional
- * callback.
+ * and element count, and appends it. Each pass runs to its end and reports what it refuses in one
+ * error text, so that a person can correct the file in one go. Both functions report progress per
+ * element through the optional callback.
  */
 #include "nms/values/NmsValueFile.h"
 
-#include <set>
+#include <map>
 #include <vector>
 
 #include "base/VelorBase.h"
@@ -17,6 +18,33 @@
 #include "nms/values/NmsValueTypes.h"
 #include "storage/TXMLFile.h"
 #include "storage/TXMLNode.h"
+
+namespace {
+
+/// The refusals one error text names; any beyond them are only counted.
+constexpr Uint32 kMaxNamedRefusals = 10;
+
+/// Collects why a value file is refused, in file order, as one line of text.
+class TRefusalText {
+public:
+  void vAdd(const String& str_refusal) {
+    if (++_u32_count > kMaxNamedRefusals) return;
+    if (!_str_text.empty()) _str_text += "; ";
+    _str_text += str_refusal;
+  }
+  bool bIsEmpty() const { return _u32_count == 0; }
+  /// The named refusals separated by "; ", then "; and <n> more" when some are only counted.
+  String strGetText() const {
+    if (_u32_count <= kMaxNamedRefusals) return _str_text;
+    return _str_text + "; and " + IntToStr(_u32_count - kMaxNamedRefusals) + " more";
+  }
+
+private:
+  String _str_text;
+  Uint32 _u32_count = 0;
+};
+
+}  // namespace
 
 void vBuildValueFile(TXMLFile& xml, const TNmsValueList& list, const TNmsValueFileProgress& progress) {
   xml.Clear();
@@ -55,17 +83,20 @@
   // alone, while a duplicate id refused below leaves it empty.
   list.vClear();
   const Uint32 u32_count = p_values->NodeList.u32GetCount();
+  TRefusalText refusals;
   // An id listed twice would be written twice, in an order the file does not make plain:
-  // the whole file is refused, with the id named.
-  std::set<String> ids;
+  // the whole file is refused, with one entry per such id, however often it is listed.
+  std::map<String, Uint32> id_counts;
   for (Uint32 i = 0; i < u32_count; ++i) {
     const String str_id = p_values->NodeList.pGetData(i)->strGetAttributeValue("NMS_ID", "");
     // Ids are compared by strNmsIdKey, so two spellings of one id collide; elements without NMS_ID
     // are left out of this check.
-    if (!str_id.empty() && !ids.insert(strNmsIdKey(str_id)).second) {
-      if (p_error) *p_error = "NMS id " + str_id + " is listed twice";
-      return kValueFileBadValue;
-    }
+    if (!str_id.empty() && ++id_counts[strNmsIdKey(str_id)] == 2)
+      refusals.vAdd("NMS id " + str_id + " is listed twice");
+  }
+  if (!refusals.bIsEmpty()) {
+    if (p_error) *p_error = refusals.strGetText();
+    return kValueFileBadValue;
   }
   for (Uint32 i = 0; i < u32_count; ++i) {
     const TXMLNode* p_node = p_values->NodeList.pGetData(i);
@@ -96,26 +127,31 @@
                          (items.size() == 1 ? " element" : " elements") + ", the count says " +
                          IntToStr(static_cast<long long>(vstr_bytes.u32GetValue()));
         }
-        if (!str_reason.empty()) {
-          // This discards values appended for earlier elements, so a refused file leaves the list
-          // empty rather than partly filled.
-          list.vClear();
-          if (p_error) *p_error = p_value->strGetNmsId() + " (" + p_value->strGetDescription() + "): " + str_reason;
-          return kValueFileBadValue;
+        if (!str_reason.empty())
+          refusals.vAdd(p_value->strGetNmsId() + " (" + p_value->strGetDescription() + "): " + str_reason);
+        // From the first refusal on, the remaining values are only checked, not appended.
+        if (refusals.bIsEmpty()) {
+          // Value and device value are set to the same bytes and vSetValue leaves the flags alone,
+          // so the changed flag stays false.
+          p_value->vSetValue(vstr_bytes);
+          p_value->vSetDeviceValue(vstr_bytes);
+          // Without ARRAY_ITEMS the elements stay unknown, and a write cannot replace the device's
+          // elements.
+          if (p_items && bIsArrayType(p_value->u32GetValueType())) p_value->vSetArrayItems(items);
+          p_value->vSetValid(true);
+          const String str_name = p_value->strGetNmsId();
+          list.strAdd(p_value.release(), str_name);
         }
-        // Value and device value are set to the same bytes and vSetValue leaves the flags alone,
-        // so the changed flag stays false.
-        p_value->vSetValue(vstr_bytes);
-        p_value->vSetDeviceValue(vstr_bytes);
-        // Without ARRAY_ITEMS the elements stay unknown, and a write cannot replace the device's
-        // elements.
-        if (p_items && bIsArrayType(p_value->u32GetValueType())) p_value->vSetArrayItems(items);
-        p_value->vSetValid(true);
-        const String str_name = p_value->strGetNmsId();
-        list.strAdd(p_value.release(), str_name);
       }
     }
     if (progress) progress(static_cast<int>(static_cast<unsigned long long>(i) * 100 / u32_count));
+  }
+  if (!refusals.bIsEmpty()) {
+    // This discards the values appended before the first refusal, so a refused file leaves the
+    // list empty rather than partly filled.
+    list.vClear();
+    if (p_error) *p_error = refusals.strGetText();
+    return kValueFileBadValue;
   }
   // This counts every element, skipped ones included, so it can exceed the number of values
   // appended.
